The random shop days hold the end-of-day figures of each day to that day's events, but the payment type reports can also cover a range of days, and no such range is checked here. Hold the payment type summary and detail, read over both days together, to the two days' events combined, so that a range which drops or double-counts rows fails.

The comment at the top of the test says that the end-of-day figures of both days are held to the day's events, and it treats each day separately. The payment type summary and detail also take a range of days, with a different date condition from the one for a single day. The range read also takes the docket lines through the lines' date tag. A mistake there, such as an end day left out, would leave the single-day figures right, and this test would not notice it.

These random days suit the check well, because they span two dates. One lane sells past midnight, and a docket held overnight is paid the next morning, so a range that counts a row twice or loses it at the boundary should show up. A sale belongs to the day it is paid, so the expected range figure is simply the first day's amount plus the second day's. I add the two Said values where they are compared, because the range needs no further state in the ShopDay class. Sending the range through faultsOf would not work: it also expects the audit and the banking screen, and those cover one day only.

For the summary I compare cash, change, cards, cheques, cash-outs, pay-outs and the total to bank. For the detail I compare refunds, the drawer with and without the floats, and the total without the floats. Cards are the sum of EFTPOS, credit cards and offline cards, because the summary keeps those amounts apart. Refunds are summed over the detail's sections. Each float row has its own date, so a lane with a row on each day contributes its float twice, and the events count it in the same way.

As an example, suppose the first day has a cash sale of 45.00 paid with 60.00, and the second has one of 16.00 paid with 20.00, with one float row of 150.00 on each day. The range should then show 8000 cents of cash and 1900 of change. The drawer should gain 6100 cents, or hold 36100 with the floats. At present nothing compares those range figures. With the new test, a summary that dropped the second day would give 6000 for cash and fail against 8000.

The new test runs with the ten seeds already in the list and draws nothing extra from the random generator, so the days of the existing tests stay as they are. All its comparisons are in whole cents, as in the banking test just above. A scoped trace adds the seed and the event log to any failure, which keeps the promise in the opening comment. That comment also needs a sentence about the range. The cashier and item sales reports probably deserve the same check over a range, but I leave them out and keep this to the payment type reports.

@@ -7,8 +7,9 @@
 // from the events alone: cash, cards, cheques, refunds, cash-outs, pay-outs,
 // the drawer with and without the floats, the total to bank, the value of
 // the dockets and of the items sold; every total the sum of what it stands under, and the float rows
-// holding the dockets' cash.  A failure prints the seed and the day that
-// broke it, event by event.
+// holding the dockets' cash.  The payment type reports read over both days
+// as one range are held to the events of the two days together.  A failure
+// prints the seed and the day that broke it, event by event.
 //
 // The reports compared are those of reportFigures() (day_reports.h); a
 // report added there is held to every day here.
@@ -390,6 +391,38 @@
     EXPECT_EQ(postDeposit(day.dataDir, r).kind, DepositOutcome::Refused);
 }
 
+// The payment type reports over both days as one range: every amount is the
+// first day's and the second day's added up, the docket held overnight and
+// the sales past midnight counted once.
+TEST_P(ShopDays, ARangeOfBothDaysAddsThemUp)
+{
+    TestDay day;
+    ShopDay shop(day, GetParam());
+    shop.run();
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", the days:\n  "
+                                      << shop.log().join(QStringLiteral("\n  ")).toStdString());
+    const Said& one = shop.said(shop.first());
+    const Said& two = shop.said(shop.second());
+    const PaymentPeriod both = PaymentPeriod::between(shop.first(), shop.second());
+    data::sql::Connection db(day.dataDir);
+    const PaymentSummaryData sum = readPaymentSummary(db, day.dataDir, 1, both);
+    EXPECT_EQ(c(sum.dCashin), one.cash + two.cash);
+    EXPECT_EQ(c(sum.dChange), one.change + two.change);
+    EXPECT_EQ(c(sum.dTotEFTPOS) + c(sum.dTotCrCard) + c(sum.dOffline), one.cards + two.cards);
+    EXPECT_EQ(c(sum.dCheques), one.cheques + two.cheques);
+    EXPECT_EQ(c(sum.dCashOut), one.cashOuts + two.cashOuts);
+    EXPECT_EQ(c(sum.payOuts), one.payOuts + two.payOuts);
+    EXPECT_EQ(c(sum.dTotBanking()), one.banking() + two.banking());
+    const PaymentDetailData detail = readPaymentDetail(db, day.dataDir, 1, both);
+    qint64 refunds = 0;
+    for (const PaymentDetailSection& section : detail.sections)
+        refunds += c(section.refunds);
+    EXPECT_EQ(refunds, one.refunds + two.refunds);
+    EXPECT_EQ(c(detail.cashNet), one.drawer() + two.drawer());
+    EXPECT_EQ(c(detail.cashInclFloats()), one.floats + one.drawer() + two.floats + two.drawer());
+    EXPECT_EQ(c(detail.totalExclFloat()), one.banking() + two.banking());
+}
+
 INSTANTIATE_TEST_SUITE_P(EndOfDay, ShopDays, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u));
 
 } // namespace shop_day_test
